The scope resolver tests leave the order of an unqualified name half open. They expect system variables, locals and database fields each to win over the global table, but they do not say which of those three wins over the others. The fake context also has a single database with a single field, so an alias never has to choose between two fields of the same name. We want the complete order pinned down, aliases tested against two databases, and field lists covered for locals, database fields, unresolved names without a null variable, and texts given with an explicit length.

The comment at the top of the test file states what is checked for unqualified names: locals, system variables and database fields are each expected to be tried before the global table. That is three separate comparisons against the global scope. It says nothing about how the three compare with one another, so a resolver that asked the databases before the locals would still satisfy that description.

The resolver's own header is more precise. It documents system first, then the current call's locals when there are any, then the open databases, and finally the global scope with creation. This order matters to scripts, because a database column can easily share its name with a local variable. If the order changed by accident, a function would read a column instead of its own local, and no error would be reported.

The second weakness is in FakeContext. Its DatabaseField rejects any alias except "orders" and then compares the name with "total", so there is only one field that can ever be returned. The tests check the alias through last_alias, which shows that the text was passed on. With one field, however, there is no case in which the alias decides between two candidates.

I want both points covered by the same fake, so I extend FakeContext instead of writing a second context class. It gets a second database, "stock", which has its own "total" and a field "colour" that "orders" lacks. The shared name lets an alias make a real choice, and the unshared name shows that a search without an alias goes on to the second database.

With three fields, a chain of if statements in DatabaseField would be clumsy. A small table of alias and variable pairs is easier to read: the function walks it in order, skips entries whose alias does not match a given one, and returns the first variable whose own name matches. Because the "orders" entry comes first, a null alias still gives c.total for "total". The destructor can walk the same table, so a field added later is also released.

The table has to be declared after the three variables it points to, since members are initialised in declaration order. I keep total under its present name because the existing checks compare results with c.total. The alias recording also stays as it is, so the present expectations on last_alias keep their meaning.

For the order itself I use one name, "total", and build the scopes up from the bottom. It starts in the databases and the global table, and the result must be c.total. Then a local "total" is added and must win, and finally a system "total" is added and must win over everything. Since each step adds only one scope, a failing step points directly at the pair of scopes whose order is wrong.

The alternative is to fill every scope at once and check the winner, but that proves only that system comes first. Another is a separate test per pair, which repeats the same setup several times. The stepwise version needs one context. At the end, the same context also shows that "g.total", "l.total", "d.total" and "s.total" still reach their own scopes while all four hold the name.

A call matters here too. With a local "total" present and in_call set to false, LocalScope returns null, so the answer must go back to c.total and not to the global value. I check this between the local step and the system step, because once the system variable exists it would hide the difference. I then set in_call back to true so that the system variable competes with a visible local.

The returned value alone does not show whether the databases were consulted needlessly. I therefore count the calls to DatabaseField and compare the count before and after a hit in the local or system scope. I do not require exactly one call for a database hit, only more than zero, since the number of calls per search is not documented. What the documented order does imply is that an earlier hit ends the search, so the count must not move.

Take "stock.d.total" as a concrete input. Under the present fake, the alias "stock" differs from "orders", so DatabaseField returns null and the name resolves to nothing. With two databases the "orders" entry is skipped and the next entry matches both alias and name, so the result is c.stock_total and last_alias is "stock". In contrast, "orders.d.colour" must be null, because only "stock" has that field.

BuildFieldList deserves the same attention. Its header says that an unresolved item is skipped when the null variable is null, so I pass nullptr with "x, s.nothing, d.total, d.missing, stock.d.colour" and expect three entries. The first must carry the local value of x although a global x exists, and the other two must be bound to c.total and c.colour. Assigning "12" through the second entry must change the field itself. A blank list afterwards must return 0 and leave the list with a count of 0, since the function is documented to empty it first.

Both functions also take a counted length, and the surrounding checks of BuildFieldList pass -1. A counted text that is read too far would be a quiet error, so I choose inputs where the rest would change the outcome. "g.firstborn" with length 7 is "g.first" and must give the existing value "1" without making a new global. "first, g.second[x]" with length 15 ends right after "g.second" and must give two entries, whereas reading on would reach "[x]", which is a malformed index.

The lists are declared after the context in both new tests, so they are destroyed first and drop their references while the fields and tables still exist. The resolver itself needs no change, because every expectation follows from its documented behaviour. The opening comment and the comment on FakeContext do need rewording, since they speak of one database and of the weaker order. I leave the name given to an aliased item such as "stock.d.colour" unchecked, because the header does not say clearly whether the alias counts as part of the scope prefix.

@@ -1,9 +1,10 @@
 /*
  * Tests ResolveVariableName and BuildFieldList against FakeContext, which supplies local, global
- * and system tables plus one fake database "orders" holding "total". For unqualified names the
- * tests expect locals (only during a call), system variables and database fields each to be tried
- * before the global table, and an unknown name to be created as a global. Prefixed names go to one
- * scope, and the system prefix never creates. Malformed paths fail with the table's error text,
+ * and system tables plus two fake databases, "orders" and "stock", which both hold "total". For
+ * unqualified names the tests expect system variables, locals (only during a call), database
+ * fields and the global table to be tried in that order, and an unknown name to be created as a
+ * global. Prefixed names go to one scope, and the system prefix never creates. Both functions
+ * stop at a given text length. Malformed paths fail with the table's error text,
  * and BuildFieldList turns a comma-separated list into reference variables bound in text order.
  */
 #include "values/scope_resolver.h"
@@ -23,12 +24,21 @@
 
 using testing_util::Text;
 
-// A machine's scopes with one fake open database "orders" holding "total".
+// One field of a fake open database.
+struct FakeField {
+  const char* alias;
+  Variable* variable;
+};
+
+// A machine's scopes with two fake open databases: "orders", opened first, holds "total"; "stock"
+// holds a "total" of its own and "colour".
 class FakeContext : public ScopeContext {
  public:
   FakeContext() : system(6, new Dictionary(), true) {}
-  // The context owns "total" and releases it on destruction.
-  ~FakeContext() override { total->Release(); }
+  // The context owns the database fields and releases them on destruction.
+  ~FakeContext() override {
+    for (const FakeField& field : fields) field.variable->Release();
+  }
   // Returning null outside a call is how the tests model having no local scope.
   VariableHash* LocalScope() override { return in_call ? &local : nullptr; }
   VariableHash* GlobalScope() override { return &global; }
@@ -38,15 +48,26 @@
     // Records the alias asked for, "<any>" for null, so tests can tell an aliased search from an
     // open one.
     last_alias = alias ? std::string(alias, static_cast<size_t>(alias_length)) : "<any>";
-    // A given alias other than "orders" finds nothing; a null alias searches the one fake
-    // database.
-    if (alias && !equals_nocase(alias, alias_length, "orders", 6)) return nullptr;
-    return equals_nocase(name, length, "total", 5) ? total : nullptr;
+    ++database_requests;
+    // A given alias searches only the database of that name; a null alias searches both, "orders"
+    // first.
+    for (const FakeField& field : fields) {
+      if (alias && !equals_nocase(alias, alias_length, field.alias, text_length(field.alias, -1)))
+        continue;
+      const String& field_name = field.variable->Name();
+      if (equals_nocase(name, length, field_name.data(), field_name.length()))
+        return field.variable;
+    }
+    return nullptr;
   }
 
   UserVariableHash local, global;
   SystemVariableHash system;
   Variable* total = new Variable("total", -1);
+  Variable* stock_total = new Variable("total", -1);
+  Variable* colour = new Variable("colour", -1);
+  const FakeField fields[3] = {{"orders", total}, {"stock", stock_total}, {"stock", colour}};
+  int database_requests = 0;
   bool in_call = true;
   std::string last_alias;
 };
@@ -68,6 +89,33 @@
   // The "g." prefix skips the system table and reaches the global one.
   EXPECT_EQ(Text(Resolve(&c, "g.remote_addr")->Value()), "glob");
   EXPECT_EQ(Text(Resolve(&c, "system.remote_addr")->Value()), "sys");
+}
+
+TEST(ScopeResolverTest, UnqualifiedNameTriesSystemLocalDatabaseThenGlobal) {
+  FakeContext c;
+  // "total" starts in the last two scopes of the search; each step adds it one scope earlier.
+  c.total->SetValue("database", -1);
+  c.global.SetVariable("total", -1, "global", -1);
+  EXPECT_EQ(Resolve(&c, "total"), c.total);
+  int requests = c.database_requests;
+  EXPECT_GT(requests, 0);
+  c.local.SetVariable("total", -1, "local", -1);
+  EXPECT_EQ(Text(Resolve(&c, "total")->Value()), "local");
+  // A hit in an earlier scope ends the search before the databases are asked.
+  EXPECT_EQ(c.database_requests, requests);
+  // Outside a call the local is out of reach, and the database field is next.
+  c.in_call = false;
+  EXPECT_EQ(Resolve(&c, "total"), c.total);
+  c.in_call = true;
+  requests = c.database_requests;
+  c.system.SetVariable("total", -1, "system", -1);
+  EXPECT_EQ(Text(Resolve(&c, "total")->Value()), "system");
+  EXPECT_EQ(c.database_requests, requests);
+  // Each prefix still reaches the variable of its own scope.
+  EXPECT_EQ(Text(Resolve(&c, "g.total")->Value()), "global");
+  EXPECT_EQ(Text(Resolve(&c, "d.total")->Value()), "database");
+  EXPECT_EQ(Text(Resolve(&c, "l.total")->Value()), "local");
+  EXPECT_EQ(Text(Resolve(&c, "s.total")->Value()), "system");
 }
 
 TEST(ScopeResolverTest, UnknownUnqualifiedNameBecomesGlobal) {
@@ -115,6 +163,12 @@
   EXPECT_EQ(c.last_alias, "<any>");
   EXPECT_EQ(Resolve(&c, "orders.d.total"), c.total);
   EXPECT_EQ(c.last_alias, "orders");
+  // The alias picks its own database although "orders" has a field of that name too.
+  EXPECT_EQ(Resolve(&c, "stock.d.total"), c.stock_total);
+  EXPECT_EQ(c.last_alias, "stock");
+  // Only "stock" has "colour": found without an alias, but not under the alias "orders".
+  EXPECT_EQ(Resolve(&c, "d.colour"), c.colour);
+  EXPECT_EQ(Resolve(&c, "orders.d.colour"), nullptr);
   // The full word "database" works as the prefix, but the alias "other" matches no database.
   EXPECT_EQ(Resolve(&c, "other.database.total"), nullptr);
   EXPECT_EQ(Resolve(&c, "d.missing"), nullptr);
@@ -173,5 +227,43 @@
   EXPECT_EQ(BuildFieldList(&c, " , ", -1, &null_variable, &list, &error), 0);
 }
 
+TEST(ScopeResolverTest, FieldListBindsLocalsAndDatabaseFields) {
+  FakeContext c;
+  c.local.SetVariable("x", -1, "local", -1);
+  c.global.SetVariable("x", -1, "global", -1);
+  VariableList list;
+  String error;
+  // With no null variable to bind to, "s.nothing" and "d.missing" are left out.
+  ASSERT_EQ(BuildFieldList(&c, "x, s.nothing, d.total, d.missing, stock.d.colour", -1, nullptr,
+                           &list, &error), 3) << error.c_str();
+  EXPECT_EQ(Text(list.At(0)->Value()), "local");
+  EXPECT_EQ(Text(list.At(1)->Name()), "total");
+  EXPECT_EQ(list.At(1)->RealIdentity(), c.total);
+  EXPECT_EQ(list.At(2)->RealIdentity(), c.colour);
+  // Assigning through the list assigns to the database field.
+  list.At(1)->SetValue("12", -1);
+  EXPECT_EQ(Text(c.total->Value()), "12");
+  // A blank text still empties the list.
+  EXPECT_EQ(BuildFieldList(&c, " , ", -1, nullptr, &list, &error), 0);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ScopeResolverTest, TextEndsAtTheGivenLength) {
+  FakeContext c;
+  c.global.SetVariable("first", -1, "1", -1);
+  Variable* v = nullptr;
+  String error;
+  // The first 7 bytes are "g.first".
+  ASSERT_TRUE(ResolveVariableName(&c, "g.firstborn", 7, &v, &error));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(Text(v->Value()), "1");
+  EXPECT_EQ(c.global.Entries(), 1);
+  VariableList list;
+  // The first 15 bytes end after "g.second", so the malformed index is not read.
+  ASSERT_EQ(BuildFieldList(&c, "first, g.second[x]", 15, nullptr, &list, &error), 2)
+      << error.c_str();
+  EXPECT_EQ(Text(list.At(1)->Name()), "second");
+}
+
 }  // namespace
 }  // namespace pexo
